The PDF writer accepts a maximum document size and promises that a document that would pass it is cut off and fails, but the writer tests never check this. Please cover it: a document that exactly fills its limit succeeds and is valid, one that is a byte over fails and stays within the limit, and a long page reports the failure before the document is closed.

`TPDF` takes a third constructor argument, `maxBytes`, and its header says that a document that would pass it is cut off there and fails. The tests here construct the writer as `TPDF pdf(sink)`, which leaves the limit at `kMaxPdfBytes`, 9,999,999,999 bytes. No test document comes near that size, so a limit that was ignored, or was wrong by one byte, would go unnoticed. A caller would then take a truncated file for a good one, or lose a document that fitted.

The exact boundary is the part most worth pinning down. `LimitedSink` refuses a write when `bytes.size() > left_`, so a write that uses up exactly the remaining bytes must still go through. A fixed byte count in the test would be brittle, because any harmless change to the output would break it. I prefer to write a small document once without a special limit, measure it, and use that size, then one byte less, as the limit for the next two runs. This needs the same document each time, so a helper, `writeTwoPages`, builds it from a fixed `Timestamp{}` instead of the current time and returns what `Close` reports.

If the measured document were 1500 bytes, a limit of 1500 would have to give a success, 1500 bytes in the sink and a file that qpdf accepts. A limit of 1499 would have to give a failure with a message, and fewer than 1500 bytes in the sink. With the default limit both runs would simply succeed, which is why the present tests cannot tell a working limit from a missing one. I don't compare the message with a fixed text, because the wording belongs to the writer and the test only needs to know that a reason is given.

The second case is a page that passes the limit while it is still being drawn. The writer holds page content in blocks of 64 KB before sending it on, so a few lines of text would not reach the sink until later. I therefore draw 20000 bars under a limit of 1000 bytes, which is far more than one block. `status()` must already report a failure before `Close` is called, `Close` must fail with the same message, and the sink must hold at most 1000 bytes. I use "at most" here because the sink drops the whole write that would pass the limit, so the output normally ends somewhat short of it.

A memory sink suits both cases, because it never fails by itself, so any failure must come from the limit. I considered putting these checks into the file sink test, but that one is about errors the system reports for a file, and mixing the two would blur which part had failed. The limit therefore gets its own test beside it. The writer itself needs no change, since its documented behaviour is what the checks expect.

@@ -26,6 +26,16 @@
 std::filesystem::path save(const TempDir& dir, const std::string& name,
                            const io::MemorySink& sink) {
   return dir.write(name, sink.data());
+}
+
+// The same two pages at every call: the creation time is fixed, so the size is too.
+Status writeTwoPages(io::Sink& sink, std::uint64_t maxBytes = kMaxPdfBytes) {
+  TPDF pdf(sink, Timestamp{}, maxBytes);
+  for (const char* text : {"first", "second"}) {
+    pdf.NewPage();
+    pdf.AtSay(kBlack + text, 20, 10);
+  }
+  return pdf.Close();
 }
 
 TEST(PdfWriter, TextsComeBackFromTheirPagesInWindows1252) {
@@ -179,6 +189,36 @@
   EXPECT_EQ(testing::pdfPixel(file, 1, 125, 141, 300)[0], 0);
 }
 
+// A document may fill its size ceiling to the last byte; one byte more and it fails.
+TEST(PdfWriter, DocumentPastItsSizeCeilingIsCutOffAndFails) {
+  TempDir dir;
+  io::MemorySink whole, exact, cut, tiny;
+  ASSERT_TRUE(writeTwoPages(whole));
+  const std::size_t size = whole.data().size();
+
+  EXPECT_TRUE(writeTwoPages(exact, size));
+  EXPECT_EQ(exact.data().size(), size);
+  testing::expectQpdfClean(save(dir, "exact.pdf", exact));
+
+  Status closed = writeTwoPages(cut, size - 1);
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(closed.message().empty());
+  EXPECT_LT(cut.data().size(), size);
+
+  // Far more than the block the writer holds, so the failure shows while the page is drawn.
+  TPDF pdf(tiny, Timestamp{}, 1000);
+  pdf.NewPage();
+  for (int bar = 0; bar < 20000; ++bar) {
+    const double left = 10 + (bar % 400) * 0.4;
+    pdf.Bar(10, left, 14, left + 0.2, kBlack);
+  }
+  EXPECT_FALSE(pdf.status());
+  closed = pdf.Close();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(closed.message(), pdf.status().message());
+  EXPECT_LE(tiny.data().size(), 1000u);
+}
+
 TEST(PdfWriter, FileSinkWritesTheFileAndReportsWhatFailed) {
   TempDir dir;
   auto good = dir.file("out.pdf");
